Several file-write tests pass without proving what they are meant to guarantee. The permission check uses a mode that a fresh temporary file may already have. The failure test assumes how many writes there are and accepts any message that contains the path. The durability test cannot tell whether the folder is flushed before or after the rename, and an old error message can satisfy it. The joint-flush test watches one of its two folders after a failure and never fails a folder. Please make these checks conclusive, without weakening any, so that such regressions are caught.

These tests guard the promise that a file is replaced whole, or not at all, and that a file reported as durable really is on the disk. Reading the assertions against that promise, I find several that a broken writer could satisfy. None of this says that the writer is wrong. The fault is in the checks, so the work stays within the tests and asks only for behaviour that the writer's interface already documents.

The first weak spot is the permission check. The test gives the older file mode 0600, replaces it and expects 0600 afterwards. But 0600 is also a common mode for a newly created temporary file, for example one made with `mkstemp`. A writer that forgets to copy the mode and simply renames such a temporary over the target would pass.

Running both ways of writing with 0600 and again with 0640 removes that coincidence. Take the forgetful writer just described: with the present lines the older file has 0600, the new one has 0600, and the test is green. With the second mode the older file has 0640, the replacement arrives with 0600, and the comparison fails. I choose 0640 because it differs from the private default and from the usual 0644, yet asks for no bits that a common umask of 022 would strip. I keep 0600 as well, because a private file that becomes readable by others is the worse regression.

The failure test walks `failAt` through the fixed list 1, 2, 3, 4. Its comment says that this covers creating the file, a full block and the last block at `Commit`, but nothing ties the number 4 to the last write. If the block size shrank so that the same text took six writes, positions 5 and 6 would go untested while the test stayed green.

I could assert that there are exactly four writes, but that would pin the block size, which is not what this test is about. It is better to let an undisturbed run count the calls to the fault hook and then fail each position up to that count. A lower bound of 4 stays as an assertion, because a sudden drop would mean that the text no longer spans several blocks. That bound is safe today, since the present loop already requires a fourth call for `failAt` equal to 4 to fail.

The same test looks for the target's path anywhere in the error. A temporary beside the target may well have a name that starts with the target's name, so a message about the temporary could pass too. The documented form is the path, a colon and the reason, and the injected errno is `ENOSPC`, so the whole string can be compared. The comment also says that the older file is left as it was, while the test compares its contents but not its mode. Setting 0640 before the failure and checking it afterwards covers that half.

The durability test has the most interesting gap. `OnDisk` in the recorder confirms that the file was flushed and that its folder was flushed later. It says nothing of where the rename falls. A writer that flushes the file, flushes the folder and only then renames would satisfy `OnDisk`, and the target would still read "new" at the end. Yet the new name would not have been flushed, which is precisely what the folder flush is for.

The recorder already offers `onFlush`, which runs before each flush, so I can read the target at that moment without touching the recorder. For the two writes that flush before renaming, the target must hold "older" at the file's flush; for the write that is flushed after its commit it must hold "new". At the folder's flush it must hold "new" in all three cases. With the wrongly ordered writer, the present checks pass, whereas the new one reads "older" at the folder's flush and fails.

I store what was read in two strings and assert on them afterwards, rather than asserting inside the callback. Files flushed together may be handled on other threads, although the hook is documented to run one call at a time, and recording plain values keeps the failure messages within the right trace. Values left over from an earlier case are no danger when `OnDisk` holds, because both flushes have then happened again and overwritten both strings.

There is also a stale value in the failing rounds. `error` is declared outside the loop, and the first round fails the target, leaving the target's path and the `EIO` reason in it. The second round fails the folder and accepts either the folder's or the target's name. If the settings write then returned false without setting its message, the leftover text would match and the check would pass. Clearing `error` before each failing write makes the message belong to that write.

Those rounds check the target's contents only when the file's own flush fails before the rename. In the remaining combinations the new file has already taken the name, so the target should read "new", and I assert that as well. This also catches a writer that damages the target when the folder's flush fails, something that the count of one file in the folder would miss.

In the joint-flush test, a failing file is supposed to prevent any folder flush, but only `dir.path()` is counted. A function that still flushed `SUB` after the failure would go unnoticed. Counting both folders closes this, and failing one file in `SUB` and one beside it shows that the rule does not depend on which folder holds the file. The removed-file case gets the same count, because an absent file is a failure like the others.

That test does not yet fail a folder at all, and the durability test deliberately tolerates two names in that situation. For files flushed together, the interface says that the message carries the file or folder that failed, so failing each folder in turn should give exactly that folder's path and the `EIO` reason. This has to happen before a file is removed, because otherwise the missing file would be the failure that is reported.

All existing guarantees remain asserted, and several are stricter. The one assumption that I would confirm by running the suite is that the write errors use the same `strerror` wording as the flush errors, which is probably so given the shared "path: reason" form. If a stricter check did fail, I would treat that as a finding about the writer rather than loosen the check again.

@@ -62,14 +62,19 @@
          }},
     };
     for (const auto& [what, write] : ways) {
-        const fs::path target = dir.Write("O1.NC", "older");
-        ::chmod(target.c_str(), 0600);
-        dir.Write("O1.NC.tmp", "the operator's own file");
-        ASSERT_TRUE(write(target)) << what;
-        EXPECT_EQ(TempDir::Read(target), text) << what;
-        EXPECT_EQ(Mode(target), 0600u) << what;
-        EXPECT_EQ(TempDir::Read(dir / "O1.NC.tmp"), "the operator's own file") << what;
-        EXPECT_EQ(FilesInDir(), 2u) << what;
+        // 0600 alone proves little: a temporary file is often created with it, and
+        // would bring that mode to the target whatever the older file had.
+        for (unsigned mode : {0600u, 0640u}) {
+            SCOPED_TRACE(mode == 0600u ? "private file" : "group-readable file");
+            const fs::path target = dir.Write("O1.NC", "older");
+            ASSERT_EQ(::chmod(target.c_str(), mode), 0) << what;
+            dir.Write("O1.NC.tmp", "the operator's own file");
+            ASSERT_TRUE(write(target)) << what;
+            EXPECT_EQ(TempDir::Read(target), text) << what;
+            EXPECT_EQ(Mode(target), mode) << what;
+            EXPECT_EQ(TempDir::Read(dir / "O1.NC.tmp"), "the operator's own file") << what;
+            EXPECT_EQ(FilesInDir(), 2u) << what;
+        }
     }
 }
 
@@ -77,13 +82,22 @@
 // Commit) leaves the older file as it was, no temporary, and names the file.
 TEST_F(FileWriteTest, FailureAtAnyBlockLeavesTheOlderFile) {
     const std::string text = ManyLines();
-    for (int failAt : {1, 2, 3, 4}) {
+    // A write that meets no failure counts the places where one can strike, so the
+    // last of them is reached however the writer cuts its blocks.
+    int writes = 0;
+    SetFileWriteFaultForTest([&](const fs::path&) { return ++writes, 0; });
+    std::string error;
+    ASSERT_TRUE(WriteInPieces(dir.Write("O1.NC", "older"), text, error)) << error;
+    ASSERT_GE(writes, 4); // the new file, two full blocks and the rest
+    for (int failAt = 1; failAt <= writes; ++failAt) {
         const fs::path target = dir.Write("O1.NC", "older");
+        ASSERT_EQ(::chmod(target.c_str(), 0640), 0) << failAt;
         int calls = 0;
         SetFileWriteFaultForTest([&](const fs::path&) { return ++calls == failAt ? ENOSPC : 0; });
-        std::string error;
         EXPECT_FALSE(WriteInPieces(target, text, error)) << failAt;
-        EXPECT_NE(error.find(target.string()), std::string::npos) << failAt << ": " << error;
+        // The whole message: a temporary's name may begin with the target's.
+        EXPECT_EQ(error, target.string() + ": " + std::strerror(ENOSPC)) << failAt;
+        EXPECT_EQ(Mode(target), 0640u) << failAt;
         EXPECT_EQ(TempDir::Read(target), "older") << failAt;
         EXPECT_EQ(FilesInDir(), 1u) << failAt;
     }
@@ -128,6 +142,13 @@
     };
     SyncRecorder syncs;
     const fs::path target = dir / "O1.NC";
+    // What the name holds at the latest flush of the file and of the folder: the order
+    // of the flushes alone does not show on which side of the rename they come.
+    std::string atFileFlush;
+    std::string atFolderFlush;
+    syncs.onFlush = [&](const fs::path& path) {
+        (path == target ? atFileFlush : atFolderFlush) = TempDir::Read(target);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         dir.Write("O1.NC", "older");
@@ -135,20 +156,25 @@
         std::string error;
         ASSERT_TRUE(c.write(target, error)) << error;
         EXPECT_TRUE(syncs.OnDisk(target));
+        EXPECT_EQ(atFileFlush, c.failKeepsOlder ? "older" : "new");
+        // A folder flushed before the rename would not put the new name on the disk.
+        EXPECT_EQ(atFolderFlush, "new");
         EXPECT_EQ(TempDir::Read(target), "new");
 
         for (const fs::path& failing : {target, dir.path()}) {
             dir.Write("O1.NC", "older");
             syncs.Clear();
             syncs.FailFor(failing);
+            // The message must come from this failure, not from the round before.
+            error.clear();
             EXPECT_FALSE(c.write(target, error)) << failing;
             // The file's name, or the folder's when only the folder failed.
             const std::string reason = std::string(": ") + std::strerror(EIO);
             EXPECT_TRUE(error == target.string() + reason || error == failing.string() + reason)
                 << failing << ": " << error;
-            if (failing == target && c.failKeepsOlder) {
-                EXPECT_EQ(TempDir::Read(target), "older");
-            }
+            // Once the new file has taken the name, a failed flush does not undo it.
+            const bool keepsOlder = failing == target && c.failKeepsOlder;
+            EXPECT_EQ(TempDir::Read(target), keepsOlder ? "older" : "new") << failing;
             EXPECT_EQ(FilesInDir(), 1u) << failing; // no temporary left behind
         }
     }
@@ -179,18 +205,36 @@
     std::sort(folders.begin(), folders.end());
     EXPECT_EQ(folders, (std::vector<fs::path>{dir.path(), dir / "SUB"}));
 
-    syncs.Clear();
-    syncs.FailFor(files[7]);
+    // Counts both folders: the one that does not hold the failed file must wait too.
+    const auto folderFlushes = [&] {
+        return std::count(syncs.flushed.begin(), syncs.flushed.end(), dir.path()) +
+               std::count(syncs.flushed.begin(), syncs.flushed.end(), dir / "SUB");
+    };
     std::string error;
-    EXPECT_FALSE(SyncToDisk(files, &error));
-    EXPECT_EQ(error, files[7].string() + ": " + std::strerror(EIO));
-    EXPECT_EQ(std::count(syncs.flushed.begin(), syncs.flushed.end(), dir.path()), 0);
+    for (const fs::path& failing : {files[6], files[7]}) { // one in SUB, one beside it
+        SCOPED_TRACE(failing.string());
+        syncs.Clear();
+        syncs.FailFor(failing);
+        EXPECT_FALSE(SyncToDisk(files, &error));
+        EXPECT_EQ(error, failing.string() + ": " + std::strerror(EIO));
+        EXPECT_EQ(folderFlushes(), 0);
+    }
+
+    // A folder that fails is named itself.
+    for (const fs::path& failing : {dir.path(), dir / "SUB"}) {
+        SCOPED_TRACE(failing.string());
+        syncs.Clear();
+        syncs.FailFor(failing);
+        EXPECT_FALSE(SyncToDisk(files, &error));
+        EXPECT_EQ(error, failing.string() + ": " + std::strerror(EIO));
+    }
 
     // A file removed since it was written cannot be on the disk: that is a failure.
     syncs.Clear();
     fs::remove(files[4]);
     EXPECT_FALSE(SyncToDisk(files, &error));
     EXPECT_NE(error.find(files[4].string()), std::string::npos) << error;
+    EXPECT_EQ(folderFlushes(), 0);
 }
 
 } // namespace
